The install time-out is tested with one kind of word from the platform client: a progress report about the requested DLC. No test checks that a successful start result keeps the request alive, or that progress of a different DLC leaves its deadline alone. The 60 s of silence that a started install is allowed is also only checked through the helper's own constant, so changing that limit would go unnoticed. Please cover these cases, and let the tests that need a progress message share one way of building it. The checks that exist today must keep their meaning.

The time-out test pushes one kind of message to keep an install alive: a progress report about DLC 7. It then moves the clock by `kInstallSilenceTimeoutMs - 1` and expects nothing but the progress event. That pins one path well, but the helper's header describes the rule more broadly. A start result or progress of the DLC asked for counts as word, and a started install then has 60000 ms of silence before it fails.

This leaves two mistakes that the time-out tests would not notice. The helper could fire the start result event without moving the deadline, and a game would see a running install fail early. It could also move the deadline for any progress report, whichever DLC it names, and an unanswered request would block the game for as long as some other download is reporting. Both are easy slips in code that handles several message types and one outstanding request.

For the first case I want a test that requests DLC 7 at clock 0, moves to 14999 ms and pushes a successful start result. From there the new deadline should be 74999. At 74998 the start result event should be the only one, and a request for DLC 8 should still be refused. One millisecond later the finished event should arrive with `kFailure` and the user data "install", and DLC 8 should then be accepted. If the start result did not move the deadline, the request would already be overdue at 74998, because its first limit ends at 15000, and the check there would fail.

I write the silence limit in that test as 59999 plus 1 rather than through `kInstallSilenceTimeoutMs`. The existing check uses the constant, so it follows the constant wherever it goes. The public header tells games that a started install fails after 60 s without word, which makes the number itself a promise. With plain numbers, raising the limit fails the last step and lowering it fails the step before. The time up to the start result can stay relative to `kRequestTimeoutMs`, because all that matters there is that the first deadline has not been reached.

The second case uses the same opening, but at 14999 ms the message is a progress report about DLC 9. After one more millisecond the request for DLC 7 must end with its failure event. If the report had wrongly moved the deadline, it would lie at 74999, no finished event would be fired at 15000, and the comparison with a single `kVelkEventDlcInstallFinished` would fail.

I have to be careful about what that test claims for the report itself. The percentage test shows that progress reaches the game when nothing was requested, but whether it also does while another DLC is outstanding is a separate question, and probably the answer is yes. The deadline test should not depend on it. So I deliver whatever is queued, clear `events_`, and compare only what comes after the deadline. A check that DLC 8 is refused just before that shows that the report did not end the request either.

Both the percentage test and the time-out test assemble a progress envelope by hand, and the new case needs a third. `Answer` already plays this role for the three result messages, but its last parameter is a result code, and a progress report has two byte counts instead. Adding another branch to `Answer` would mean passing an unused result or giving that parameter a second meaning. A small separate function, `ProgressReport`, taking the DLC id and the two byte counts, is clearer. The game id can be fixed to `kGame`, since each of these reports belongs to that game.

Moving the existing tests to `ProgressReport` must not change what they check. In the percentage test, the case with 1 of 3 bytes sets game, DLC 9, finished 1 and total 3 today, and `ProgressReport(9, 1, 3)` sets the same four fields, so 33 is still expected. The time-out test leaves the byte counts unset today, and I pass 0 and 0 there. That should be equivalent, because the percentage test already covers a total of 0 and the time-out test compares only event ids at that point.

I considered turning the time-out checks into one table with a message and an expected deadline per row. The rows would differ in which events precede the failure and in how the limit is written, so the loop body would need conditions. Two short tests with telling names are easier to read, and a failure points straight at the broken rule.

Nothing outside the tests has to change, since the helper's header already documents each of these rules. The clock is held by `AdvanceClockForTesting(0)` before the request in both new tests, so the millisecond steps are exact and neither test waits for real time.

@@ -463,6 +463,19 @@
   return message;
 }
 
+// A progress report of kGame. It has byte counts where the messages of Answer have a result.
+VelkGameMessage ProgressReport(uint64_t dlc_id, uint64_t finished_bytes,
+                               uint64_t total_bytes) {
+  VelkGameMessage message;
+  message.set_cmd(velk_game_protocol::VELK_XG_INSTALL_DLC_PROGRESS);
+  auto* report = message.mutable_install_dlc_progress();
+  report->set_game_id(kGame);
+  report->set_dlc_id(dlc_id);
+  report->set_finished_bytes(finished_bytes);
+  report->set_total_bytes(total_bytes);
+  return message;
+}
+
 TEST_F(DlcHelperTest, ProgressIsThePercentOfTheBytes) {
   InitGame();
   // The percentage is rounded down: 1 of 3 bytes gives 33. A total of 0 gives 0 instead of a
@@ -475,16 +488,9 @@
       {512, 1024, 50}, {1, 3, 33}, {5, 0, 0}, {1024, 1024, 100}, {0, 7, 0},
   };
   for (const Case& c : kCases) {
-    VelkGameMessage message;
-    message.set_cmd(velk_game_protocol::VELK_XG_INSTALL_DLC_PROGRESS);
-    auto* report = message.mutable_install_dlc_progress();
-    report->set_game_id(kGame);
-    report->set_dlc_id(9);
-    report->set_finished_bytes(c.finished);
-    report->set_total_bytes(c.total);
     // No install was requested here, and the event still comes: progress is reported without a
     // request of this helper.
-    Push(message);
+    Push(ProgressReport(9, c.finished, c.total));
     Deliver();
   }
   // One event per case, in the order of the table, which the loop below relies on to pair them by
@@ -672,13 +678,9 @@
   // One millisecond short of the deadline, so nothing may expire yet.
   helper_.AdvanceClockForTesting(VelkDlcHelper::kRequestTimeoutMs - 1);
   helper_.ExpireOverdueRequests();
-  VelkGameMessage progress;
-  progress.set_cmd(velk_game_protocol::VELK_XG_INSTALL_DLC_PROGRESS);
-  progress.mutable_install_dlc_progress()->set_game_id(kGame);
-  progress.mutable_install_dlc_progress()->set_dlc_id(7);
   // Word about the running install sets a new deadline, counted from now and using the silence
   // limit instead of the first request limit.
-  Push(progress);
+  Push(ProgressReport(7, 0, 0));
   helper_.AdvanceClockForTesting(VelkDlcHelper::kInstallSilenceTimeoutMs - 1);
   helper_.ExpireOverdueRequests();
   EXPECT_EQ(Deliver(), std::vector<int>{kVelkEventDlcInstallProgress});
@@ -715,6 +717,30 @@
   EXPECT_TRUE(helper_.AsyncInstallDlc(8, "again"));
 }
 
+// A start result is word about the install as well: from then on the install
+// may be silent for 60 s before it fails.
+TEST_F(DlcHelperTest, StartedInstallFailsAfterSixtySecondsOfSilence) {
+  InitGame();
+  helper_.AdvanceClockForTesting(0);
+  ASSERT_TRUE(helper_.AsyncInstallDlc(7, "install"));
+  helper_.AdvanceClockForTesting(VelkDlcHelper::kRequestTimeoutMs - 1);
+  Push(Answer(velk_game_protocol::VELK_XG_START_INSTALL_DLC_RESULT, kGame, 7,
+              0));
+  // 60 s is what the public header tells the game, so it is written as a number and not through
+  // the constant.
+  helper_.AdvanceClockForTesting(59999);
+  helper_.ExpireOverdueRequests();
+  EXPECT_EQ(Deliver(), std::vector<int>{kVelkEventDlcInstallStartResult});
+  EXPECT_FALSE(helper_.AsyncInstallDlc(8, "early"));
+  helper_.AdvanceClockForTesting(1);
+  helper_.ExpireOverdueRequests();
+  ASSERT_EQ(Deliver(), (std::vector<int>{kVelkEventDlcInstallStartResult,
+                                         kVelkEventDlcInstallFinished}));
+  EXPECT_EQ(events_[1].own_result, kFailure);
+  EXPECT_EQ(events_[1].user_data, "install");
+  EXPECT_TRUE(helper_.AsyncInstallDlc(8, "next"));
+}
+
 // A platform client that never answers blocks the game's next request for
 // seconds, not minutes: the install fails within 15 s, the removal within
 // the uninstall program's limit and 15 s more.
@@ -734,6 +760,25 @@
   EXPECT_EQ(Deliver(), (std::vector<int>{kVelkEventDlcInstallFinished,
                                          kVelkEventDlcUninstallFinished}));
   EXPECT_TRUE(helper_.AsyncInstallDlc(8, "next"));
+}
+
+// Progress of another DLC is no word about the one asked for, so the
+// request keeps its deadline.
+TEST_F(DlcHelperTest, ProgressOfAnotherDlcDoesNotDelayTheTimeout) {
+  InitGame();
+  helper_.AdvanceClockForTesting(0);
+  ASSERT_TRUE(helper_.AsyncInstallDlc(7, "install"));
+  helper_.AdvanceClockForTesting(VelkDlcHelper::kRequestTimeoutMs - 1);
+  Push(ProgressReport(9, 1, 2));
+  EXPECT_FALSE(helper_.AsyncInstallDlc(8, "early"));
+  // Only what follows the deadline matters here, not the report itself.
+  Deliver();
+  events_.clear();
+  helper_.AdvanceClockForTesting(1);
+  helper_.ExpireOverdueRequests();
+  ASSERT_EQ(Deliver(), std::vector<int>{kVelkEventDlcInstallFinished});
+  EXPECT_EQ(events_[0].dlc_id, 7u);
+  EXPECT_EQ(events_[0].own_result, kFailure);
 }
 
 // Many ids in one list, some known and some new, merge into one record
